In the event editor, the date buttons ("Ma" and the steps from -1 nap to +1 év) say nothing about the date they lead to. A month or year step can land on a shorter month's last day without a word, and a step past the calendar's range does nothing and gives no reason.

Give the date buttons tooltips that name the target date with its weekday. They should also say when the target month lacks the current day, and when a step isn't possible. The tooltips must follow the selected date and the clock. What the buttons do on a click stays as it is.

The step buttons carry only a relative caption, such as "-1 év" or "+1 év", and each click calls `ShiftDate` with that button's `days` and `months`. `ShiftDate` takes the calendar's selected date, asks `StepStaysInRange`, and either selects the shifted date or does nothing to it. In both cases it calls `RefreshNow`. Nothing tells the user beforehand which date or weekday a click will produce.

Two outcomes are surprising. The first is the shortened month: `ShiftMonths` turns a day that is missing from the target month into that month's last day. A user who steps forward a year and back again may therefore not return to the starting date. The second is the refused step, where the button looks like any other but the selected date does not move.

A tooltip suits this well. The page is laid out at fixed positions, so a new label would need room that the date box probably does not have. A tooltip needs no geometry, leaves the captions alone and appears where the question arises, on the button about to be clicked.

I considered disabling a step button at the edge of the range instead. That would hide the reason, could take the focus away from a button just clicked, and would also skip the `RefreshNow` that `ShiftDate` deliberately performs after a refused step. Keeping the button enabled and explaining the refusal leaves the click behaviour exactly as it is.

The tooltip and the click must never disagree, so the rule for a step should exist once. I put it in a file-local `StepTarget`, which returns an invalid `QDate` when `StepStaysInRange` says no, and otherwise applies the months first and then the days, as `ShiftDate` does today. `ShiftDate` then selects the target only when it is valid. The comment that says month and year steps go through `ShiftMonths` in `ShiftDate` has to name `StepTarget` instead.

The text comes from a second helper, `StepHint`. It normally returns the date and weekday, built from `DateText` and `WeekdayName`, which the program already has for this purpose. To detect a shortened month it compares the day after `ShiftMonths` with the starting day. A step of days alone passes 0 for the months, so that comparison finds no difference and no remark is added.

Take 29 February 2024 and "+1 év", which is 12 months. Today the button offers only its caption, and a click selects 28 February 2025. With the change the click gives the same result, but the tooltip beforehand reads "2025.02.28. Péntek", followed on a second line by "Ebben a hónapban nincs 29. nap." From 7 May 2024 the same button shows just "2025.05.07. Szerda".

Now take 31 December 9999 and the same button. Under the present lines `StepStaysInRange` is false, the date stays and only the previews are redrawn. Under the new lines the date stays as well, and the tooltip says "A naptár az 1. évtől a 9999. évig tart, ezért ez a lépés nem lehetséges." The two years come from `kMinYear` and `kMaxYear`, so the message cannot drift from the declared range.

The step tooltips depend on the selected date alone, so I hang them on `QCalendarWidget::selectionChanged` and not on `Refresh`. That signal fires when the user picks a day, when the keyboard moves the selection and when code calls `setSelectedDate` with a different date. One lambda per button also avoids keeping pointers to the buttons, which the class has no members for. Because the signal is silent until the first change, the loop calls the lambda once for the date the calendar starts with.

"Ma" is different, because its target is the clock's date and has nothing to do with the selection. `Refresh` already receives `now`, so it is the natural place to set that tooltip, and after midnight the next `Refresh` corrects it. The page's interface speaks of ticks between which the previews are redrawn, so `Refresh` probably runs often. I therefore compare with the current `toolTip()` first and set the text only when it differs, which avoids a needless change event each time.

The helpers live in an unnamed namespace, so the class declaration stays untouched and so do its signals. The test that calls `Cancel` on the editor is not affected, since nothing on that path changes. The object names and captions of the buttons also stay, so a test that looks a button up by name still finds it.

A test should open the page on 29 February 2024 and check both lines of the tooltip on `Button_P1Ev`, then click it and confirm that the selected date matches the one announced. It should pin the refusal text at the last year, together with the unchanged date after a click. It should also change the calendar's selection directly and see the step tooltips follow, and call `Refresh` with two different days to see the tooltip of "Ma" change.

@@ -4,7 +4,10 @@
  * RefreshNow, which reads the clock and passes the result to Refresh. Open loads a slot's event
  * into the controls and stores the copy. EditedMoment builds the moment from the calendar's date
  * and the two lists' hour and minute, and both Refresh and Accept rely on it. Accept starts from
- * the stored copy, so any field the page does not show goes back unchanged.
+ * the stored copy, so any field the page does not show goes back unchanged. The date buttons'
+ * tooltips name the date a click leads to: those of the step buttons follow the calendar's
+ * selection, that of "Ma" follows the clock in Refresh. StepTarget is the one rule for a step,
+ * shared by ShiftDate and the tooltips.
  */
 #include "events/event_editor_page.h"
 
@@ -25,6 +28,42 @@
 #include <utility>
 
 namespace kelvator {
+
+namespace {
+
+// "2024.05.07. Kedd"
+QString DateWithWeekday(const QDate& date)
+{
+    return DateText(date) + QStringLiteral(" ") + WeekdayName(date);
+}
+
+// The date a step leads to, moved by the months first and then by the days. The calendar accepts
+// years 1-9999 only; a step past them gives an invalid date.
+QDate StepTarget(const QDate& date, int days, int months)
+{
+    if (!StepStaysInRange(date, months, days))
+        return QDate();
+    return ShiftMonths(date, months).addDays(days);
+}
+
+// A step button's tooltip: the date it leads to, or why it leads nowhere.
+QString StepHint(const QDate& date, int days, int months)
+{
+    const QDate target = StepTarget(date, days, months);
+    if (!target.isValid()) {
+        return QStringLiteral("A naptár az %1. évtől a %2. évig tart, ezért ez a lépés nem lehetséges.")
+            .arg(kMinYear)
+            .arg(kMaxYear);
+    }
+    const QString text = DateWithWeekday(target);
+    if (ShiftMonths(date, months).day() == date.day())
+        return text;
+    // ShiftMonths fell back to the month's last day, so the opposite step will not return to the
+    // starting date; the second line tells why the day differs.
+    return text + QStringLiteral("\nEbben a hónapban nincs %1. nap.").arg(date.day());
+}
+
+} // namespace
 
 EventEditorPage::EventEditorPage(std::function<QDateTime()> clock, QWidget* parent)
     : QWidget(parent)
@@ -69,13 +108,21 @@
     };
     // Each button captures its own days and months by value, so no lambda refers back to the
     // table. A year is expressed as 12 months, so both month and year steps go through ShiftMonths
-    // in ShiftDate.
+    // in StepTarget.
     for (const auto& step : steps) {
         auto* button = Place<QPushButton>(dateButtonsBox_, step.name, step.left, step.top, step.width, 19,
                                           QString::fromUtf16(step.caption));
         const int days = step.days;
         const int months = step.months;
         connect(button, &QPushButton::clicked, this, [this, days, months] { ShiftDate(days, months); });
+        // selectionChanged also fires for the keyboard and for setSelectedDate, so the tooltip
+        // follows the date however it changes. The direct call covers the date the calendar
+        // starts with.
+        const auto showTarget = [this, button, days, months] {
+            button->setToolTip(StepHint(calendar_->selectedDate(), days, months));
+        };
+        connect(calendar_, &QCalendarWidget::selectionChanged, button, showTarget);
+        showTarget();
     }
     datePreview_ = Place<QLabel>(dateBox_, "Label_EsemenyMikorVolt", 224, 152, 201, 17);
     datePreview_->setAlignment(Qt::AlignCenter);
@@ -164,6 +211,11 @@
     // date preview and true for the time preview.
     datePreview_->setText(RelativeTimeText(false, inDays, moment, nowValue));
     timePreview_->setText(RelativeTimeText(true, inDays, moment, nowValue));
+    // "Ma" leads to the clock's date, whatever the calendar shows. The text changes once a day,
+    // so it is set only when it differs.
+    const QString today = DateWithWeekday(now.date());
+    if (todayButton_->toolTip() != today)
+        todayButton_->setToolTip(today);
 }
 
 void EventEditorPage::RefreshNow()
@@ -173,10 +225,10 @@
 
 void EventEditorPage::ShiftDate(int days, int months)
 {
-    const QDate date = calendar_->selectedDate();
-    // The calendar accepts years 1-9999 only; a step past them leaves the date alone.
-    if (StepStaysInRange(date, months, days))
-        calendar_->setSelectedDate(ShiftMonths(date, months).addDays(days));
+    const QDate target = StepTarget(calendar_->selectedDate(), days, months);
+    // A step past the calendar's years leaves the date alone; the button's tooltip says why.
+    if (target.isValid())
+        calendar_->setSelectedDate(target);
     // Refreshes even when the step was refused, so the previews still follow the clock.
     RefreshNow();
 }
